When Ctrl+C, SIGTERM or SIGQUIT ends the run while it waits for a key at a question, the cursor stays behind the question, and the shell's own prompt is written onto the same line. Ctrl+Z has the same fault, and after `fg` nothing tells the user that the program still waits for a key. The shell should find the cursor on a fresh line in these cases. A run continued in the foreground at an open question should say briefly that it still waits. Redirected standard error must not receive any of this.

The handlers treat the terminal's settings carefully but mostly ignore what is on the screen. `end_on_signal` does one thing for the display: when `line_shown` is set and `line_stream` is open, it writes `ERASE_LINE`. That covers a progress line. A question waiting for its key has no such treatment, so the handler goes straight on to `restore_terminal` and the final `raise`, with the cursor wherever the question left it.

Take a question such as "Continue (Y/N)? " with `line_shown` at 0, and let the user press Ctrl+C. Under the present lines `end_on_signal` writes no byte at all. A shell that simply prints its prompt then produces "Continue (Y/N)? $ " on one line. With the new lines a single "\n" goes to the terminal first, so the "$ " stands at the start of the next line.

Ctrl+Z has the same fault and a second one. `stop_on_signal` hands the settings back and prepares the stop without moving the cursor. When the user later types `fg`, `take_key_mode_back` restores key mode and prints nothing. The user then sees an empty line below the shell's text and has to guess that the program still expects a key for a question further up.

The handlers need to know whether a question is open, and `read_key_word` is the place that knows. By `host.h`, `end_kept_sources` is called before the program waits for a key, so on entry to `read_key_word` the question is already on the screen. I set `prompt_open` before that call, because ending a server may take a moment and a signal can arrive meanwhile. I clear it once the key word is there or the keyboard is lost.

The decoding loop returns from inside its body, both for a key and for a lost keyboard. Clearing the flag before each of those returns would be easy to forget in a later change. I therefore let the loop live in a static function, `next_key_word`, and keep `read_key_word` as the thin public function around it. Its name, its result and its call to `end_kept_sources` before the wait stay, so its callers need no change.

The flag also covers the short wait for the rest of an escape sequence, because that happens inside the same loop. The cursor is still behind the question then, so this is the right answer. Two small windows remain outside the flag: the moment between printing the question and entering `read_key_word`, and the moment between its return and the caller's echo. Closing them would need the callers' help, and they are too short to justify it.

For the output I use the `keyboard` descriptor and not standard error. `open_keyboard` opens `/dev/tty` for reading and writing, so it can take text as well as give keys. Standard error may be a file, and a stray newline or reminder in a saved log would be noise. `line_stream` does not fit either, since it exists only after `note_line_shown` has been called with a nonzero argument.

Writing from the background needs care. A process outside the foreground would put its newline into the middle of whatever the user is typing at the shell, and with `TOSTOP` set the write could even stop it. `take_key_mode_back` already compares `tcgetpgrp(keyboard)` with `getpgrp()` for its own purpose, so I move this comparison into `in_foreground` and use it for both. Without a terminal `tcgetpgrp` gives -1, which is never a process group, so nothing is written then.

In `end_on_signal` the new step is the `else` branch of the progress line check. If a progress line has just been erased, the cursor is already at the start of a clean line, and a newline would only leave a blank one. In every other case `leave_prompt` decides for itself, and it returns at once when no question is open. The order matters too: the newline goes out before `restore_terminal`, so it is on its way before the old settings return.

For the return from a stop I considered repeating the question itself. That would be the nicest display, but this code never receives the question's text, and carrying it here would change the interface between the layers. A short fixed text, `STILL_WAITING`, does the job: "(still waiting for a key, see above) ". It ends in a space and not in a newline, so the key's echo follows it just as it would follow the question.

The reminder must appear once per stop, although both signal handlers lead to `take_key_mode_back` after a Ctrl+Z. That is why there is a second flag, `prompt_left`. `leave_prompt` sets it, and `continue_on_signal` sets it too while a question is open, which covers stops that no handler sees, such as `SIGSTOP`. `take_key_mode_back` clears the flag before it writes. The `SIGCONT` handler normally runs first and prints the text, and the second call then finds the flag at 0.

The path through `bg` shows why the flag outlives a single call. After Ctrl+Z at the example question, `prompt_left` is 1. `bg` sends `SIGCONT`, but `in_foreground` gives 0, so `take_key_mode_back` returns without touching the terminal or the flag. A later `fg` sends `SIGCONT` again, now in the foreground, and the reminder appears. Today neither step prints anything.

There are two cosmetic costs. Some shells probably begin a new line themselves after a job is stopped or interrupted, and the user then sees one blank line, which I prefer to a question with a shell prompt glued to it. A `SIGCONT` sent by hand to a program that never stopped also prints the reminder, directly behind the question. That is harmless, and the text is still true. All calls in the handlers are safe there: `write_all` is already used in `end_on_signal`, and both continuing handlers save and restore `errno`.

A test should run the program on a pseudo-terminal, wait for a question and send `SIGINT`, then expect a newline after the question and death by that signal. With standard error in a file, that file should hold no extra byte. A second test should stop the program at a question, continue it in the foreground, expect the reminder exactly once, and then see a key accepted as usual. A third should end a run while a progress line is shown and expect only the erase sequence.

@@ -21,6 +21,15 @@
 static volatile sig_atomic_t hung_up = 0;
 // A line shown on standard error that an end by a signal erases.
 static volatile sig_atomic_t line_shown = 0;
+// 1 while a key is awaited, with the cursor behind the question it answers.
+static volatile sig_atomic_t prompt_open = 0;
+// 1 once other text may stand below that question: the program was stopped
+// there, and the user has not been told yet that it still waits.
+static volatile sig_atomic_t prompt_left = 0;
+
+// Shown when the program goes on at a question after a stop. It ends without
+// a new line, so that the key's echo follows it as it follows the question.
+static const char STILL_WAITING[] = "(still waiting for a key, see above) ";
 
 // Bytes read but not yet decoded.
 static unsigned char pending[64];
@@ -54,10 +63,33 @@
     line_shown = shown;
 }
 
+// 1 when the program is in the terminal's foreground; 0 also when there is no
+// terminal, or none any more.
+static int in_foreground()
+{
+    return tcgetpgrp(keyboard) == getpgrp();
+}
+
+// Moves the cursor off the line of an open question, so that the shell does
+// not write on behind it. The new line goes to the terminal itself: standard
+// error may be a file, which has no use for it. In the background the cursor
+// is the shell's and stays where it is.
+static void leave_prompt()
+{
+    if (!prompt_open || prompt_left)
+        return;
+    prompt_left = 1;
+    if (in_foreground())
+        write_all(keyboard, "\n", 1);
+}
+
 static void end_on_signal(int signal_number)
 {
+    // An erased line is a fresh one already.
     if (line_shown && line_stream >= 0)
         write_all(line_stream, ERASE_LINE, static_cast<int>(sizeof ERASE_LINE - 1));
+    else
+        leave_prompt();
     restore_terminal();
     discard_unfinished_file();
     end_kept_sources_on_signal();
@@ -65,17 +97,26 @@
     raise(signal_number);
 }
 
-// Key mode again, when the program is in the terminal's foreground.
+// Key mode again, when the program is in the terminal's foreground, and a
+// reminder when a question was left open. After Ctrl+Z both handlers below
+// come here; the reminder is given once.
 static void take_key_mode_back()
 {
-    if (tcgetpgrp(keyboard) == getpgrp())
-        apply(&key_mode);
-}
-
-// Ctrl+Z: the shell gets its terminal back while the program is stopped.
+    if (!in_foreground())
+        return;
+    apply(&key_mode);
+    if (prompt_open && prompt_left) {
+        prompt_left = 0;
+        write_all(keyboard, STILL_WAITING, static_cast<int>(sizeof STILL_WAITING - 1));
+    }
+}
+
+// Ctrl+Z: the shell gets its terminal back while the program is stopped, with
+// the cursor off the line of an open question.
 static void stop_on_signal(int)
 {
     int saved_errno = errno;
+    leave_prompt();
     restore_terminal();
     signal(SIGTSTP, SIG_DFL);
     sigset_t unblock;
@@ -94,9 +135,12 @@
 }
 
 // Continued after any stop: key mode again, once the program has the terminal.
+// A stop that cannot be caught leaves an open question behind as well.
 static void continue_on_signal(int)
 {
     int saved_errno = errno;
+    if (prompt_open)
+        prompt_left = 1;
     take_key_mode_back();
     errno = saved_errno;
 }
@@ -226,9 +270,9 @@
     return KEYBOARD_GONE;
 }
 
-int read_key_word()
-{
-    end_kept_sources();
+// Waits for the next key and gives its word, or KEYBOARD_GONE.
+static int next_key_word()
+{
     for (;;) {
         if (pending_count == 0 && (wait_for_byte(-1) < 0 || !read_pending()))
             return keyboard_lost();
@@ -249,3 +293,15 @@
         }
     }
 }
+
+int read_key_word()
+{
+    // The question is on the screen by now: a signal from here on finds the
+    // cursor behind it.
+    prompt_open = 1;
+    end_kept_sources();
+    int key = next_key_word();
+    prompt_open = 0;
+    prompt_left = 0;
+    return key;
+}
